Let someone running the program lower the limits of write-ahead without rebuilding it. The number of worker threads, the window of copies after the cursor and the bytes held unpublished per volume are compile-time constants, so a share that copes badly with them cannot be given less. Read PELMORA_AHEAD_WORKERS, PELMORA_AHEAD_WINDOW and PELMORA_AHEAD_MIB from the environment, once per process. A positive whole number below the built-in limit replaces it. A larger number, zero, a negative number, text that is no number or an unset variable leaves the built-in limit in force.

Three constants decide how hard write-ahead presses on a volume. start() makes threads until there are Workers of them, nextToWrite() considers copies from m_cursor up to m_cursor + Window, and it passes over a volume once its unpublished bytes reach VolumeBytes. The values are 4 threads, 12 copies and 64 MiB, and they were measured with sshfs at a 10 ms round trip. A server with few connections or a nearly full share may want less, and today the only way to give it less is to change the constants and build again.

The constants belong to the class declaration, and other code may rely on them, so I keep them as they are and treat them as upper bounds. A small Limits struct local to this source file holds the values actually in force, and the three places that compare against the constants use it instead. A constructor parameter would be the more explicit route, but it would need a change to the declaration and a decision by the copier, which has no reason to know about tuning.

I only allow lowering. For the workers this is a matter of correctness, because start() runs work(i) for each index and there are exactly Workers worker objects to serve those indices; a fifth thread would have none. For the window and the bytes it is caution: the measurements say that temporaries made too long before their rename cost an extra round trip, so a larger window could easily make the run slower. A number above the limit is therefore cut to the limit rather than refused.

The parsing uses qEnvironmentVariableIntValue, which reports through its second argument whether the text was a number. If it was not, or if the number is below 1, the built-in limit stands. Zero could have meant switching write-ahead off, but the plan already says per folder whether its copies are written ahead, and a second switch would blur that. A window of 1 is accepted and leaves only the copy at m_cursor as a candidate, so it gives little or no work ahead; the comment on the variable says that the window includes that copy.

The values are read once, into a function-local static. nextToWrite() runs under the lock each time a worker looks for work, so parsing the environment there would be wasteful, and a value that changed in the middle of a run would be hard to reason about. The loop condition in start() calls limits() before the first thread is made, so the static is initialised on the thread that calls start(), and the workers only read it. The price is that a change to the environment after the first start has no effect in that process.

Take a plan of 30 copies with m_cursor at 5. Today end is 17, so copies 5 through 16 are candidates. With PELMORA_AHEAD_WINDOW=4, end becomes 9 and only copies 5 through 8 are. With the variable set to 100, 0 or abc, or not set, end is still 17. With PELMORA_AHEAD_WORKERS=2, start() makes two threads where it makes four now.

For the bytes, suppose a volume has 10 MiB written and unpublished. The present test compares that with 64 MiB and lets another copy through; with PELMORA_AHEAD_MIB=8 the volume is passed over until enough is published. This remains a threshold checked before a copy is claimed, not a hard ceiling: a copy still being written adds no bytes to the load, so one large file can go past it, just as it can go past 64 MiB now. VolumeCopies needs no variable of its own, because a smaller window already bounds how many copies can be waiting. The two comments that quote 12 slots, 64 MiB and copies 5 through 16 have to say that these are the built-in values.

A test should run in a process of its own for each setting, since the values are read only once. It should pin down that a run completes with all three variables at 1, that a low window keeps later copies from being written, and that 0, a negative number, text and an oversized number behave like an unset variable. With nothing set, all three comparisons use the same numbers as before, so existing tests should see no difference.

@@ -13,6 +13,7 @@
 #include "platform/files/file_copier_fd_p.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,34 @@
     for (int i = 0; i < 10; ++i)
         name += digits[QRandomGenerator::global()->bounded(int(sizeof digits - 1))];
     return name;
+}
+
+// The limits in force. Those of WriteAhead are upper bounds, measured on one kind of share; for a
+// volume that copes badly with them, each can be lowered from the environment:
+// - PELMORA_AHEAD_WORKERS: the worker threads.
+// - PELMORA_AHEAD_WINDOW: the copies looked at from the cursor on, the one at the cursor included.
+// - PELMORA_AHEAD_MIB: the MiB written and not yet published at which a volume gets no more.
+struct Limits {
+    int workers; // never above WriteAhead::Workers: each thread needs a Worker of its own
+    int window;
+    qint64 volumeBytes;
+};
+
+// The variable's value where it is a positive number below the limit, else the limit.
+int lowered(const char* variable, int limit) {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && wanted >= 1 ? std::min(wanted, limit) : limit;
+}
+
+// Read once, at the first start(): the limits do not change under a run.
+const Limits& limits() {
+    static const Limits inForce{
+        lowered("PELMORA_AHEAD_WORKERS", WriteAhead::Workers),
+        lowered("PELMORA_AHEAD_WINDOW", WriteAhead::Window),
+        qint64(lowered("PELMORA_AHEAD_MIB", int(WriteAhead::VolumeBytes >> 20))) << 20,
+    };
+    return inForce;
 }
 
 // Removes a folder of the run's and the temporaries in it (nothing else is
@@ -149,7 +178,7 @@
     // Made only now: idle, they would still wake at every copy's turn, and
     // on a busy machine that costs a share which answers at once more than
     // the copies.
-    for (int i = int(m_threads.size()); i < Workers; ++i)
+    for (int i = int(m_threads.size()); i < limits().workers; ++i)
         m_threads.emplace_back([this, i] { work(i); });
 }
 
@@ -160,7 +189,8 @@
 
 // Caller holds m_lock. Cursor slots and dropped slots carry no load; the other slots count as
 // copies, and only Written slots add their source size in bytes. For example, a volume with 12
-// unpublished slots, or with 64 MiB written, gets nothing more until one is published.
+// unpublished slots, or with 64 MiB written (less where limits() says so), gets nothing more until
+// one is published.
 int WriteAhead::nextToWrite() const {
     if (m_paused || m_stopping || !m_started)
         return -1;
@@ -173,8 +203,10 @@
         if (slot.state == Slot::Written)
             bytes += slot.written.source.st_size;
     }
-    // With m_cursor 5 and a plan of 30 copies, only copies 5 through 16 are candidates.
-    const int end = std::min(m_plan.count(), m_cursor + Window);
+    // With m_cursor 5, a plan of 30 copies and the window not lowered, only copies 5 through 16 are
+    // candidates.
+    const Limits& limit = limits();
+    const int end = std::min(m_plan.count(), m_cursor + limit.window);
     for (int k = m_cursor; k < end; ++k) {
         const int folder = m_plan.folderOf(k);
         if (m_slots.count(k) || !m_plan.ahead[folder])
@@ -184,7 +216,8 @@
         if (m_heldBack.count(volume) || (volume == 0 && !m_heldBack.empty()))
             continue;
         const auto l = load.find(volume);
-        if (l != load.end() && (l->second.first >= VolumeCopies || l->second.second >= VolumeBytes))
+        if (l != load.end() &&
+            (l->second.first >= VolumeCopies || l->second.second >= limit.volumeBytes))
             continue;
         return k;
     }
